The page animation tests check an exit that overtakes an entry still in progress for fades alone. For slides and zooms, nothing checks that the page is settled first, that the unfinished entry never reports its end, or what happens when the exit uses another mode than the entry. A screen that hangs its logic on PostPushAction would misbehave if that broke. Please cover leaving halfway through a slide-in and a zoom-in, and also sliding out during a zoom-in and during a fade-in, with positions, scale or alpha, and events checked.

The fade test enters a page, steps 0.5 s and calls Exit, and then expects both fades to finish and both end events to fire. The comment above it begins with "Unlike slides", so it relies on a contrast: a slide or a zoom that gets overtaken is cancelled together with its end event. The test named EnteringWhileSlidingOutDropsTheExitsEndAndSlidesInAfresh covers one half of that contrast, an entry over a running exit. The other half, an exit over a running slide-in or zoom-in, is the gap I want to close.

The rule itself is documented on Page: entering or exiting first settles the rectangle's running slides and zooms at their ends without their callbacks, while fades on the group keep running. The Pre event fires at once and the Post event comes when the animation ends. So all the expected values can be derived from that contract, and nothing in the game code has to change. If Exit lost its settling step, the fade test would not notice, because it runs no tween on the rectangle.

Take a slide with the default direction Left on the 1080 x 1920 screen. The page starts at x = 2160 and is at about 1080 after half of its 1 s linear entry. Exit settles it at (0, 0) and then slides it towards (-2160, 0), so half a second later it should be near -1080. If the slide-out instead left from the unsettled position, halfway between 1080 and -2160 would be -540. A tolerance of 20 separates these two outcomes easily, and it is also smaller than the 36 units that one frame covers.

The events matter as much as the position. Right after Exit the list should hold Page.PrePush and Page.PrePop, and at the end it should gain Page.PostPop alone. A surviving slide-in would end 0.5 s after the exit began, well inside the time that the test steps through, so its PostPush would land in the list before PostPop and fail the comparison. No extra waiting is needed to catch a late event.

The zoom case needs a little more care. A zoom-out sets the scale to (1, 1, 0) by itself, so checking the scale straight after Exit confirms where the shrinking begins, but it does not prove that the zoom-in was settled. The proof comes from the event list, which must contain no PostPush. I also read the scale 0.5 s after the exit, where the zoom-out is at 0.5 but a surviving zoom-in would have arrived at 1. An earlier reading at 0.25 s would be useless, because both moves would pass through 0.75 at that moment.

Mixing modes gives the sharper check for a zoom. When a page zooms in and slides out, no zoom-out is there to write the scale, so the (1, 1, 0) seen right after Exit can only come from settling the zoom-in. Without settling, the scale would still be about 0.5 at that point. The page should then travel to (-2160, 0), and the list should read PrePush, PrePop, PostPop.

The second mix is a fade-in overtaken by a slide-out. Here the rule goes the other way: the fade acts on the group and not on the rectangle, so it keeps running while the page slides away. With the alpha starting at 0, it should be 1 at 1.05 s after the entry began, with PostPush reported after PrePop. The slide-out began at 0.5 s, so at that moment it is only a little past halfway, and PostPop has to wait for the next half second. This is worth pinning because a well-meant change that settled the group as well would silently drop PostPush for such pages.

All of these cases begin with the same three calls: Enter, a step of 0.5 s, and Exit. I put them in a small protected method on PageAnimationTest, ExitHalfwayIn, and let the existing fade test use it too. That test makes the same calls in the same order with the same step, so its checks keep their meaning. A table of cases like the ones used for directions or eases does not suit this, because the cases look at different properties and do not all expect the same event sequence.

I leave popups out. Popup is described as going in and out like a page, so its Exit probably settles the rectangle as well, but that would have to be checked before a test relies on it. I also leave out a zoom-in over a running slide-out. Settling probably leaves such a page two screens away, and I would not want to fix that outcome in a test without deciding that it is wanted.

For timing I reuse the steps that this file already has: 0.5 s, then 0.55 s, or a single 1.05 s where the middle of the move is not inspected. These run slightly past the 1 s duration, so each end event has fired when the list is compared. Exact equality is safe for the final positions and scales because a finished tween lands on its end value, and the readings taken partway use tolerances.

@@ -24,7 +24,15 @@
 // Moves are checked at their start, partway and just after their end, as a rule with steps a
 // little longer than the duration, so that the end event has fired. On the fixture's default
 // screen of 1080 x 1920, two screens are 2160 across and 3840 up.
-class PageAnimationTest : public PageFixture {};
+class PageAnimationTest : public PageFixture {
+protected:
+    // Takes the page out again halfway through an entry of 1 s, the fixture's duration.
+    void ExitHalfwayIn(game::Page& page) {
+        page.Enter();
+        Step(0.5f);
+        page.Exit();
+    }
+};
 
 // The direction is the way the page travels: with Up it comes in from below, at -2 * 1280 = -2560,
 // and leaves at +2560. Left and Right do the same with 2 * 720 = 1440.
@@ -177,6 +185,18 @@
     EXPECT_EQ(TakeEvents(), (Events{"Page.PrePop", "Page.PostPop", "Page.PrePush", "Page.PostPush"}));
 }
 
+TEST_F(PageAnimationTest, ExitingWhileZoomingInShrinksFromFullSizeAndDropsTheEntrysEnd) {
+    game::Page* page = MakePage("Page", EntryMode::Zoom);
+    ExitHalfwayIn(*page);
+    EXPECT_EQ(Rect(*page).LocalScale(), glm::vec3(1, 1, 0)) << "not from the half-grown size";
+    Step(0.5f);
+    // A zoom-in that had survived would be at full size by now.
+    EXPECT_NEAR(Rect(*page).LocalScale().x, 0.5f, 0.02f);
+    Step(0.55f);
+    EXPECT_EQ(Rect(*page).LocalScale(), glm::vec3(0));
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PrePush", "Page.PrePop", "Page.PostPop"})) << "no PostPush";
+}
+
 // Fades follow unscaled time, so a page can still fade while the game is paused. Slides and zooms
 // wait at their start until the clock runs again.
 TEST_F(PageAnimationTest, FadesRunWhileTheGameClockIsStoppedSlidesAndZoomsDoNot) {
@@ -196,6 +216,21 @@
     EXPECT_EQ(TakeEvents(), (Events{"Fading.PrePush", "Sliding.PrePush", "Zooming.PrePush", "Fading.PostPush"}));
 }
 
+// The exit first settles the slide-in at its end, so the page leaves from its resting place and not
+// from halfway, at x = 1080.
+TEST_F(PageAnimationTest, ExitingWhileSlidingInLeavesFromRestAndDropsTheEntrysEnd) {
+    game::Page* page = MakePage("Page", EntryMode::Slide);
+    ExitHalfwayIn(*page);
+    EXPECT_EQ(Rect(*page).anchoredPosition, glm::vec2(0));
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PrePush", "Page.PrePop"}));
+    Step(0.5f);
+    // Half of the way from 0 to -2160; a slide-out begun at 1080 would be at -540.
+    EXPECT_NEAR(Rect(*page).anchoredPosition.x, -1080, 20);
+    Step(0.55f);
+    EXPECT_EQ(Rect(*page).anchoredPosition, glm::vec2(-2160, 0));
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PostPop"})) << "no PostPush";
+}
+
 // A new slide replaces the one in progress on the same rectangle, together with its end event.
 TEST_F(PageAnimationTest, EnteringWhileSlidingOutDropsTheExitsEndAndSlidesInAfresh) {
     game::Page* page = MakePage("Page", EntryMode::Slide);
@@ -222,9 +257,7 @@
 TEST_F(PageAnimationTest, ExitingDuringAFadeInLetsBothFadesFinishAndBothEventsFire) {
     game::Page* page = MakePage("Page", EntryMode::Fade);
     Group(*page).alpha = 0;
-    page->Enter();
-    Step(0.5f);
-    page->Exit();
+    ExitHalfwayIn(*page);
     EXPECT_TRUE(engine::Tween::IsTweening(Group(*page)));
     // 1.05 s after the entry began the fade-in is over, but the fade-out, begun at 0.5 s, still
     // has about half its time left.
@@ -235,6 +268,31 @@
     // The fade-out finishes last, so its value stands.
     EXPECT_EQ(Group(*page).alpha, 0);
     EXPECT_FALSE(Group(*page).blocksInput);
+}
+
+// A slide-out does not touch the scale, so the full size seen here comes from settling the zoom-in.
+TEST_F(PageAnimationTest, SlidingOutDuringAZoomInLeavesAtFullSize) {
+    game::Page* page = MakePage("Page", EntryMode::Zoom);
+    page->exitMode = EntryMode::Slide;
+    ExitHalfwayIn(*page);
+    EXPECT_EQ(Rect(*page).LocalScale(), glm::vec3(1, 1, 0));
+    Step(1.05f);
+    EXPECT_EQ(Rect(*page).anchoredPosition, glm::vec2(-2160, 0));
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PrePush", "Page.PrePop", "Page.PostPop"}));
+}
+
+// The fade is on the group and not on the rectangle, so the exit leaves it running to its end.
+TEST_F(PageAnimationTest, SlidingOutDuringAFadeInLetsTheFadeFinish) {
+    game::Page* page = MakePage("Page", EntryMode::Fade);
+    page->exitMode = EntryMode::Slide;
+    Group(*page).alpha = 0;
+    ExitHalfwayIn(*page);
+    Step(0.55f);
+    EXPECT_EQ(Group(*page).alpha, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PrePush", "Page.PrePop", "Page.PostPush"}));
+    Step(0.5f);
+    EXPECT_EQ(Rect(*page).anchoredPosition, glm::vec2(-2160, 0));
+    EXPECT_EQ(TakeEvents(), (Events{"Page.PostPop"}));
 }
 
 TEST_F(PageAnimationTest, AModeOutsideTheThreePlaysNothing) {
